The shortcut tests do not check what TMultiShortCut reports back to its users. The recording method discards the sender it is called with, and nothing observes the Changed() hook, so a wrong sender or a missing notification would go unnoticed.

Please have the tests check that a bound method receives the component that ran it, and that Changed() comes after bindings are added, cleared or lost with their target. They should also cover a taken shortcut being refused to an action, a menu item and a method, and a destroyed action that held two shortcuts.

The header of TMultiShortCut makes two promises to the code that uses it, and these tests let both pass unchecked. A TShortCutMethod is called with the component as sender, and the virtual Changed() runs after every change of the bindings. The recorder in this file declares Run(TObject*) without naming the parameter and only increments runs. The fixture holds a plain TMultiShortCut, whose Changed() is an empty body.

The consequence is easy to show with one input. Suppose DoShortCut called the method with a null sender instead of itself. Under the present lines, runs still becomes 1 and EXPECT_EQ(method.runs, 1) passes. If Run also stores its argument, the same fault leaves a null pointer where the test expects &shortCuts, and the check fails at the right spot. A form that serves several components from one handler would need exactly that pointer to tell them apart.

For the sender, the smallest step is to extend TMethodLog itself. A second recorder type would duplicate the count and would leave the existing method bindings as blind as they are now. The new sender member starts as nullptr, so a method that never ran cannot look as if it had been called properly. The existing Of<&TMethodLog::Run> bindings keep compiling, because the signature of Run stays void(TObject*).

Changed() is protected, so a test can observe it only from a derived class. I add TObservedShortCut, which overrides the hook, and I make it the type of the fixture's shortCuts member. The alternative is a local subclass in one dedicated test, but then the destruction and Clear() cases would have to be written a second time to be observed. With the fixture member replaced, each test can look at the record when it matters and ignore it otherwise.

What the hook records deserves some thought. A bare counter would show that Changed() ran, but not that it ran after the change. Storing Count() at each call shows both, because a notification sent too early would record the old number. For the test that destroys its targets, two additions followed by the loss of the action and then of the menu item should give 1, 2, 1, 0. If the hook ran before each change instead, the record would read 0, 1, 2, 1, which a counter could not distinguish from the correct sequence.

The override also has to be safe when objects are destroyed. Targets that are local to a test die before the fixture does, so their removal still reaches a complete TObservedShortCut and merely appends to the vector. When the fixture's component is destroyed, the vector goes before the base class destructor runs. By then a virtual call from the base resolves to the base's own Changed(), so the dead vector is not touched. Construction is harmless for the same reason.

In the test that runs the different kinds of target, I check the sender next to the existing run count. After Clear() I compare the whole record with 1, 2, 3, 4, 5, 0. That single comparison covers several facts: the five accepted bindings each notify, the refused one does not, running bindings is not a change, and Clear() notifies once the bindings are gone. I read the header's wording as one call for one Clear(), which is the natural meaning of a change here.

The sender should also be checked through a real key press, since that is how a binding normally runs. The new test binds the method to kCtrlShiftI, presses the key and expects one run with &shortCuts as sender, no press in the edit and no run of the Qt action. It then binds the same method in a second component and calls DoShortCut on that one, expecting &other. I create the second component after the press on purpose: with both bound to the same key beforehand, the outcome would depend on which hook sees the key first, and that is not something this test should settle.

The header says that each of the three add functions returns false and changes nothing when the shortcut is taken. I put that rule in one test that offers the taken shortcut to another action, a menu item and a method. The record must still hold the single entry 1 afterwards. Running the shortcut must execute the first action once and leave the three rejected targets at zero. Checking the rejected targets matters, because a return value of false alone would not reveal a binding that had been silently replaced.

The header also speaks of a destroyed target losing its bindings, in the plural. An implementation that removed only the first match would satisfy a target with one shortcut and leave a dangling pointer behind for a target with two. So I bind one action to kCtrlShiftI and 0x78, with a method on 0x4049 between the two additions. After the action is destroyed, Count() must be 1, both of its shortcuts must run nothing, and the method must still run.

In that last case I do not demand an exact number of notifications for the removal. The contract does not clearly say whether losing two bindings together is one change or two, and a test should not decide it by accident. Instead I assert the record 1, 2, 3 before the destruction and then look only at its last entry, which must be 1. Asserting the earlier entries first also guarantees that back() is never called on an empty vector.

Beyond that, only the includes need attention: <vector> for the record and <cstdint> for int32_t, which matches the return type of Count(). No production code has to move, since the expectations come from the documented behaviour of the component. If any of them fails, the component and its header disagree, and that is the disagreement these tests are meant to expose.

@@ -10,7 +10,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/ShortCutTargetDoubles.h"
 #include "ui/MultiShortCut.h"
@@ -37,8 +39,22 @@
 // Target for method bindings. They are made from its address, so it has to live as long as a
 // binding may still run.
 struct TMethodLog {
-  void Run(TObject*) { ++runs; }
+  void Run(TObject* from) {
+    ++runs;
+    sender = from;
+  }
   int runs = 0;
+  TObject* sender = nullptr;  // of the last run
+};
+
+// Notes the count of bindings at each call of Changed(), which shows both that the call came and
+// that it came after the change.
+class TObservedShortCut : public TMultiShortCut {
+public:
+  std::vector<int32_t> countsAtChange;
+
+protected:
+  void Changed() override { countsAtChange.push_back(Count()); }
 };
 
 constexpr TShortCut kCtrlShiftI = 0x6049;
@@ -78,7 +94,7 @@
   TCountingEdit* edit = nullptr;
   QAction* qtAction = nullptr;
   int qtActionRuns = 0;
-  TMultiShortCut shortCuts;
+  TObservedShortCut shortCuts;
 };
 
 TEST_F(MultiShortCutTest, ABoundKeyRunsItsTargetOnceAndGoesNoFurther) {
@@ -88,6 +104,22 @@
   EXPECT_EQ(action.executions, 1);
   EXPECT_EQ(edit->presses, 0) << "the focused edit gets nothing";
   EXPECT_EQ(qtActionRuns, 0) << "Qt's own shortcuts never see the key";
+}
+
+TEST_F(MultiShortCutTest, ABoundMethodGetsTheComponentThatRanItAsSender) {
+  TMethodLog method;
+  ASSERT_TRUE(shortCuts.AddMethod(kCtrlShiftI, TShortCutMethod::Of<&TMethodLog::Run>(&method)));
+  Press(window, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(method.runs, 1);
+  EXPECT_EQ(method.sender, &shortCuts);
+  EXPECT_EQ(edit->presses, 0);
+  EXPECT_EQ(qtActionRuns, 0);
+  // Made only after the press, so that no two components compete for the key.
+  TMultiShortCut other;
+  ASSERT_TRUE(other.AddMethod(kCtrlShiftI, TShortCutMethod::Of<&TMethodLog::Run>(&method)));
+  EXPECT_TRUE(other.DoShortCut(kCtrlShiftI));
+  EXPECT_EQ(method.runs, 2);
+  EXPECT_EQ(method.sender, &other);
 }
 
 TEST_F(MultiShortCutTest, AKeyWhoseActionDidNotRunGoesOnAndRunsNothingTwice) {
@@ -144,6 +176,24 @@
   EXPECT_EQ(qtActionRuns, 1) << "the key is unbound now, free for Qt's shortcut on it";
   menuItem.reset();
   EXPECT_EQ(shortCuts.Count(), 0);
+  EXPECT_EQ(shortCuts.countsAtChange, (std::vector<int32_t>{1, 2, 1, 0}));
+}
+
+TEST_F(MultiShortCutTest, ADestroyedTargetLosesAllItsShortCuts) {
+  auto action = std::make_unique<test::TRecordingAction>();
+  TMethodLog method;
+  shortCuts.AddShortCut(kCtrlShiftI, action.get());
+  shortCuts.AddMethod(0x4049, TShortCutMethod::Of<&TMethodLog::Run>(&method));
+  shortCuts.AddShortCut(0x78, action.get());
+  ASSERT_EQ(shortCuts.countsAtChange, (std::vector<int32_t>{1, 2, 3}));
+  action.reset();
+  EXPECT_EQ(shortCuts.Count(), 1);
+  // Only the last call is checked: two bindings lost together may count as one change or two.
+  EXPECT_EQ(shortCuts.countsAtChange.back(), 1);
+  EXPECT_FALSE(shortCuts.DoShortCut(kCtrlShiftI));
+  EXPECT_FALSE(shortCuts.DoShortCut(0x78));
+  EXPECT_TRUE(shortCuts.DoShortCut(0x4049));
+  EXPECT_EQ(method.runs, 1);
 }
 
 TEST_F(MultiShortCutTest, EachShortCutIsBoundOnceAndRunsItsKindOfTarget) {
@@ -172,10 +222,30 @@
   EXPECT_EQ(action.executions, 1);
   EXPECT_EQ(menuItem.clicks, 1);
   EXPECT_EQ(method.runs, 1);
+  EXPECT_EQ(method.sender, &shortCuts);
 
   shortCuts.Clear();
   EXPECT_EQ(shortCuts.Count(), 0);
   EXPECT_FALSE(shortCuts.DoShortCut(0x78));
+  // Five bindings and the clearing; the refused binding and the runs changed nothing.
+  EXPECT_EQ(shortCuts.countsAtChange, (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));
+}
+
+TEST_F(MultiShortCutTest, ATakenShortCutIsRefusedToEachKindOfTarget) {
+  test::TRecordingAction first;
+  test::TRecordingAction action;
+  test::TRecordingMenuItem menuItem;
+  TMethodLog method;
+  ASSERT_TRUE(shortCuts.AddShortCut(kCtrlShiftI, &first));
+  EXPECT_FALSE(shortCuts.AddShortCut(kCtrlShiftI, &action));
+  EXPECT_FALSE(shortCuts.AddMenuItem(kCtrlShiftI, &menuItem));
+  EXPECT_FALSE(shortCuts.AddMethod(kCtrlShiftI, TShortCutMethod::Of<&TMethodLog::Run>(&method)));
+  EXPECT_EQ(shortCuts.countsAtChange, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(shortCuts.DoShortCut(kCtrlShiftI));
+  EXPECT_EQ(first.executions, 1);
+  EXPECT_EQ(action.executions, 0);
+  EXPECT_EQ(menuItem.clicks, 0);
+  EXPECT_EQ(method.runs, 0);
 }
 
 TEST_F(MultiShortCutTest, AKeyWithoutAVirtualKeyRunsNothing) {
